TDBSortGrid repeats itself in ways that make it harder to change safely. The sort arrow is reset by the same call in two places, SetDataset and SetColumns each decide in their own way which record to select, and both signal handlers wrap their calls in RunGuarded by hand. SelectRecNo has to lower following_ itself at the end, so an exception on the way would leave row touches ignored from then on. Please tidy this up so that each rule is stated once and following_ is always restored. Sorting, selection, scrolling and column widths must stay as they are.

The grid keeps a table view and a dataset in step, and most of its code is short. The trouble is that several small rules are written out more than once, or depend on a line at the end of a function being reached. None of this gives a wrong result in normal use today. It does mean that a later change to one copy can easily miss the other, so I want one statement of each rule and no visible change.

The first repeated rule is the state without a sort arrow. The constructor calls setSortIndicator with section -1 and Qt::AscendingOrder, and SetDataset makes the identical call when a dataset is attached or detached. Only the constructor's copy explains that section -1 means no arrow. I give the call a name, ClearSortArrow, and move the explanation there, so that both places say what they mean.

The constructor also spells out horizontalHeader() for each of the six settings of the column titles, between the row height setup and the signal connections. I move those settings into a file-local function, SetUpTitles, which takes the header once and keeps the calls in the same order. The order matters little here, but keeping it means I do not have to argue about whether the header reacts to one setting before another. The comment about the stretched last column moves with its line.

The second repeated rule is which record to select after a setup call. SetDataset passes the dataset's RecNo(), or -1 when there is no dataset. SetColumns tests for a dataset and makes no selection call at all when there is none. These are two forms of one idea, so I write the choice once as RecNoOf, and both functions pass its result to SelectRecNo.

This does alter one path slightly, so I check it with values. With no dataset attached, SetColumns today skips SelectRecNo. Under the new code RecNoOf returns -1, and SelectRecNo clears the selection and the current index. A model without a dataset shows no rows, so there is nothing selected to lose. SetDataset(nullptr) already takes exactly this route. With a dataset whose RecNo() is 4, both forms call SelectRecNo(4), and with an empty dataset both already pass -1.

The third repetition is in the connections. Each handler is a lambda that wraps another lambda in RunGuarded, only to pass one argument on. The error handling header already offers Guarded for this purpose, and it forwards the signal's arguments. Using it removes one nesting level from each handler, and an exception still ends in RunGuarded, as it does now.

The currentRowChanged signal carries two indexes, while the handler takes only the current one. That is safe with Guarded, because its wrapper can be called only with arguments that the handler accepts, so Qt settles on one argument and drops the previous index. The test of following_ now runs inside the guard instead of before it. For a selection change made by the grid itself, the guard is entered and nothing happens, which has the same effect as before.

The last weak point is in SelectRecNo. It sets following_ to true at the top and to false on its last line, so every path has to reach that line. That is why the two outcomes sit in an if and an else, with no early return. If anything in between threw, following_ would stay true, and the currentRowChanged handler would ignore every later touch until another SelectRecNo call ran to its end.

QScopedValueRollback fits this exactly: it sets the flag on construction and puts the old value back when the function is left, by whatever route. With that in place, the case of a record that is not shown can return early, and the normal case loses its else. I prefer the Qt class to a guard class of my own because the file already rests on Qt, and the only cost is one more include. There is one subtle difference: a nested call would now restore true for the outer call, where today it lowers the flag too soon. That is the safer behaviour, and I do not expect ordinary use to reach it.

In the branch for a record that is not shown, the present code calls clearSelection and then sets an invalid current index with NoUpdate. QItemSelectionModel::clear does both of these things, the selection first and then the current index, so one call replaces two. Suppose the current index is row 2, column 3. If the record is not shown, RowOfRecNo gives -1 and both versions end with no selection and an invalid current index. If the record is shown in row 5, both versions select row 5, keep column 3 and scroll there.

I considered adding private member functions instead of file-local ones, but that would change the class declaration for helpers that need nothing private. Free functions in an unnamed namespace keep the work inside this file. I also leave the arrow call that follows a title click alone, because it sets a real column and direction and is not a copy of the reset.

A test should pin down the behaviour that has to survive. After SetDataset the arrow section is -1 and the dataset's current row is selected, and after detaching no row is current. SetColumns without a dataset leaves the grid with no current index, and with one it selects the current record again. It is also worth checking that moving the dataset and then touching another row still moves the dataset, since that shows following_ is false again after SelectRecNo.

@@ -10,8 +10,31 @@
 #include "host/components/touch_style.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace totem::host {
+
+namespace {
+
+// Section -1 shows no sort arrow until a title is clicked.
+void ClearSortArrow(QHeaderView* titles) { titles->setSortIndicator(-1, Qt::AscendingOrder); }
+
+// Titles that can be clicked to sort and dragged to another width, with no sort arrow at first.
+void SetUpTitles(QHeaderView* titles) {
+  titles->setSectionsClickable(true);
+  titles->setSortIndicatorShown(true);
+  ClearSortArrow(titles);
+  titles->setSectionResizeMode(QHeaderView::Interactive);
+  titles->setHighlightSections(false);
+  // The last column takes the width left over, so that columns that fit
+  // never bring up a horizontal scroll bar.
+  titles->setStretchLastSection(true);
+}
+
+// The dataset's current row; -1, which selects no row, without a dataset.
+int RecNoOf(const ClientDataset* dataset) { return dataset ? dataset->RecNo() : -1; }
+
+}  // namespace
 
 TDBSortGrid::TDBSortGrid(QWidget* parent)
     : QTableView(parent), model_(new DatasetTableModel(this)) {
@@ -27,23 +50,15 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows tall enough for a finger.
   verticalHeader()->setDefaultSectionSize(qMax(Scaled(kMinRowHeight), fontMetrics().height() + 8));
-  horizontalHeader()->setSectionsClickable(true);
-  horizontalHeader()->setSortIndicatorShown(true);
-  // Section -1 shows no sort arrow until a title is clicked.
-  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  horizontalHeader()->setHighlightSections(false);
-  // The last column takes the width left over, so that columns that fit
-  // never bring up a horizontal scroll bar.
-  horizontalHeader()->setStretchLastSection(true);
+  SetUpTitles(horizontalHeader());
   EnableFingerScrolling(this);
 
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int column) { RunGuarded([&] { OnTitleClicked(column); }); });
+          Guarded([this](int column) { OnTitleClicked(column); }));
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
-            if (!following_) RunGuarded([&] { OnRowTouched(current); });
-          });
+          Guarded([this](const QModelIndex& current) {
+            if (!following_) OnRowTouched(current);
+          }));
   connect(model_, &DatasetTableModel::currentRowMoved, this, &TDBSortGrid::SelectRecNo);
 }
 
@@ -51,15 +66,15 @@
   model_->SetDataset(dataset);
   // A new dataset starts with no sort arrow, and its current row is selected, or no row when
   // detached.
-  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  ClearSortArrow(horizontalHeader());
   ApplyWidths();
-  SelectRecNo(dataset ? dataset->RecNo() : -1);
+  SelectRecNo(RecNoOf(dataset));
 }
 
 void TDBSortGrid::SetColumns(std::vector<GridColumn> columns) {
   model_->SetColumns(std::move(columns));
   ApplyWidths();
-  if (ClientDataset* dataset = Dataset()) SelectRecNo(dataset->RecNo());
+  SelectRecNo(RecNoOf(Dataset()));
 }
 
 void TDBSortGrid::ApplyWidths() {
@@ -93,22 +108,20 @@
 }
 
 void TDBSortGrid::SelectRecNo(int recNo) {
-  // Raised so that the currentRowChanged this causes is not taken as a touch and sent back to the
-  // dataset.
-  following_ = true;
+  // Raised until the function is left, so that the currentRowChanged this causes is not taken as a
+  // touch and sent back to the dataset.
+  const QScopedValueRollback<bool> following(following_, true);
   const int row = model_->RowOfRecNo(recNo);
   // A record that is not shown, or -1, clears the selection and the current index.
   if (row < 0) {
-    selectionModel()->clearSelection();
-    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-  } else {
-    // Keeps the column of the current index; with no current index, column -1 becomes 0.
-    const QModelIndex index = model_->index(row, qMax(0, currentIndex().column()));
-    selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    selectionModel()->clear();
+    return;
   }
-  following_ = false;
+  // Keeps the column of the current index; with no current index, column -1 becomes 0.
+  const QModelIndex index = model_->index(row, qMax(0, currentIndex().column()));
+  selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  scrollTo(index);
 }
 
 }  // namespace totem::host
